Collider setters such as setOffset and setRadius accept NaN or infinity without any sign, so a bad calculation in game code is hard to trace from the broken collider. Report such values on stderr with the object's name and the field. Setters must still store what they are given.

Each setter writes its field and calls changed(), which marks the collider's state dirty in World2D. The float and Vec2 setters never look at the value. A NaN from a division by zero in game code is therefore stored like any other number and handed on to the physics world. What Box2D makes of it shows up later, probably as a collider that is missing or never hit, far from the call that caused it. The setter is the last point where the bad value and its caller are still on the same call stack.

I want a report there, not a refusal. Rigidbody2D refuses non-finite values, but doing that here would change what the field holds after the call, and callers may read it back. So the check runs first, and then the assignment and changed() follow in the same order as now. The report goes to stderr through std::fprintf, because this file includes no logging header of its own; if the engine's log should carry it, only one helper has to change. std::isfinite comes from cmath, which is already included, so cstdio is the only new header.

Take an object named Ball. Today setRadius with positive infinity sets radius to infinity, marks the state dirty and prints nothing. Afterwards it does the same, but first prints: Collider2D on "Ball": radius is not finite (inf). For setOffset({-1e30f, 0}), both components are finite, so there is no output before or after. That matters because a body test passes exactly this offset, and a huge but finite value is not what this check is about.

A Vec2 is checked per component, so a bad y in setSize is reported as size.y, and two bad components give two lines. A setter called every frame with NaN prints every frame, which I accept for a programming error. setIsTrigger takes a bool and needs no check. A test should capture stderr, pin the object name and field in the message, confirm that the field still holds the value, and confirm silence for finite input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,16 @@
 namespace {
 // Ids start at 1 and are not handed out again when a collider dies.
 std::uint64_t nextColliderId = 1;
+
+// Only reports NaN and infinities; the setters store the value all the same.
+void warnNonFinite(const Collider2D& c, const char* field, float v, const char* axis = "") {
+    if (std::isfinite(v)) return;
+    std::fprintf(stderr, "Collider2D on \"%s\": %s%s is not finite (%g)\n", c.name().c_str(), field, axis,
+                 static_cast<double>(v));
+}
+void warnNonFinite(const Collider2D& c, const char* field, Vec2 v) {
+    warnNonFinite(c, field, v.x, ".x"), warnNonFinite(c, field, v.y, ".y");
+}
 }
 
 Collider2D::Collider2D() : state_(std::make_unique<detail::Collider2DState>()) {
@@ -42,11 +53,11 @@
 // value.
 void Collider2D::changed() { detail::World2D::get().markDirty(*state_); }
 void Collider2D::setIsTrigger(bool on) { isTrigger = on, changed(); }
-void Collider2D::setOffset(Vec2 o) { offset = o, changed(); }
-void Collider2D::setFriction(float f) { friction = f, changed(); }
-void Collider2D::setBounciness(float b) { bounciness = b, changed(); }
-void BoxCollider2D::setSize(Vec2 s) { size = s, changed(); }
-void CircleCollider2D::setRadius(float r) { radius = r, changed(); }
+void Collider2D::setOffset(Vec2 o) { warnNonFinite(*this, "offset", o), offset = o, changed(); }
+void Collider2D::setFriction(float f) { warnNonFinite(*this, "friction", f), friction = f, changed(); }
+void Collider2D::setBounciness(float b) { warnNonFinite(*this, "bounciness", b), bounciness = b, changed(); }
+void BoxCollider2D::setSize(Vec2 s) { warnNonFinite(*this, "size", s), size = s, changed(); }
+void CircleCollider2D::setRadius(float r) { warnNonFinite(*this, "radius", r), radius = r, changed(); }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
     detail::World2D::get().syncOne(*state_);
